Catalog labels in the template tree are always drawn in the same dark blue, whatever background the tree has. On a dark desktop palette that blue nearly disappears into the view, so the catalogs, which should stand out, become the hardest labels to read. Catalog labels should stay blue but use a shade that is readable against the background colour of the tree's own palette, and should follow that palette when it changes. On a light background the colour must stay exactly as it is today, and so must the colour reported for a catalog node that is not in a tree.

For a node whose type is DIR, the ForegroundRole case returns a brush with the fixed colour 0x00, 0x46, 0xD5. Nothing in that case looks at the view in which the node is drawn. The blue is therefore chosen for a light background, and a dark background gets the same value.

The cost can be put in numbers with the WCAG contrast ratio, which compares the relative luminance of two colours. The present blue has a luminance of about 0.09. Against white that gives a ratio of about 7.4, which is comfortable to read. Against a dark base such as 0x1E1E1E, whose luminance is about 0.013, the ratio is only about 2.25, well under the 4.5 that WCAG asks for normal text. So the label that is meant to be prominent is the one that fades.

The background I need is the Base colour of the tree's palette, because an item view normally fills its viewport with that role. The node can reach its tree through treeWidget(), so data() has what it needs without any new state in the node. The header can stay as it is, since the choice fits in a free function in the anonymous namespace that receives the view.

The simplest rule would be to call the base dark when its lightness is under some threshold. I prefer not to do that, because the threshold would be an arbitrary number with no relation to the two blues being chosen between. Comparing the contrast of each blue with the actual base answers the real question, which is the one that reads better. It costs three short helper functions, and the crossover follows from the colours themselves: it lies at a base luminance of about 0.21, roughly a middle grey.

Another way would be to return a palette role such as Link, or to return no colour and let the base item decide. Link depends on the theme, so it would change the blue on light desktops, where nothing is wrong. Returning no colour would drop the blue altogether. Keeping the existing value as the usual choice and adding one lighter companion leaves the light case alone.

For the companion I take 0x7AB0FF, which is still clearly blue and has a luminance of about 0.42. With a base of 0x1E1E1E, the present code returns 0x0046D5 at a ratio of about 2.25. The new code compares that ratio with about 7.5 for the lighter blue and returns 0x7AB0FF. With a white base, the ratios are about 7.4 for the usual blue and about 2.2 for the lighter one, so the result is 0x0046D5, as it is now. On a tie the usual blue wins, because the lighter one is taken only when its contrast is strictly greater.

A node does not always have a view. The tree code creates nodes with new TemplTreeNode(data), and at that moment treeWidget() returns a null pointer. catalogColor handles this by returning the usual blue, which is what such a node reports today. I considered using the application palette there, but a node outside a tree is not painted, so that would change a reported value for no visible gain.

The palette can change while the program runs, for example when the desktop switches between a light and a dark scheme. If the colour were worked out in the constructor, there would be no view to ask yet, and the stored value would go stale later. Working it out in data() avoids both problems: a palette change makes the widget repaint, and the repaint asks for the colour again. The price is a few calls to std::pow per catalog row, which is small next to the icon that, as the file comment says, is also built on every request.

A selected row is probably not affected, since the standard delegate draws selected text with the HighlightedText role rather than with the foreground that the item supplies. Alternating row colours should not matter either, because AlternateBase normally sits close to Base and leads to the same choice. A background set only through a style sheet may not show up in the palette, and I would have to check that separately if the program ever styles the tree that way.

The exact value on light palettes matters because a test may well compare the brush with QColor(0x00, 0x46, 0xD5). Building the colour from the opaque QRgb value 0xFF0046D5 gives an equal QColor, so such a comparison still holds. The condition on DIR in front of the return is untouched, so templates still leave the switch through break. The file comment should gain a sentence saying that the shade depends on the view's palette, because a reader would otherwise expect one constant blue.

A test should put a catalog node into a tree, set the palette's Base to white and expect 0x0046D5, then set it to 0x1E1E1E and expect 0x7AB0FF from the same node. Setting the palette back to white on that node should bring the first colour back, which pins down that nothing is stored. One more check should ask a catalog node outside any tree for its foreground and expect 0x0046D5.

@@ -3,7 +3,9 @@
  * edit text all come from the stored name; catalogs are drawn bold and blue, and the icon pair is
  * chosen by the node's type. Rename and SetIcons change the record or the icon choice and then
  * call emitDataChanged so the view repaints. data() builds the icon on every request from the two
- * stored kinds rather than keeping a QIcon.
+ * stored kinds rather than keeping a QIcon. The blue of a catalog is likewise picked on every
+ * request: a lighter shade is used where it reads better on the base colour of the view's
+ * palette, so the labels stay legible on a dark desktop and follow a change of the palette.
  */
 #include "app/ui/templates_tree_node.h"
 
@@ -11,8 +13,41 @@
 #include <QColor>
 #include <QFont>
 #include <QIcon>
+#include <QPalette>
+#include <QTreeWidget>
+
+#include <algorithm>
+#include <cmath>
 
 namespace {
+
+// The blue of a catalog label: the usual one, and a lighter one for dark views.
+constexpr QRgb kCatalogBlue = 0xFF0046D5;
+constexpr QRgb kCatalogBlueOnDark = 0xFF7AB0FF;
+
+// One sRGB channel (0 to 1) as linear light, by the WCAG definition.
+double linearChannel(double value)
+{
+    if (value <= 0.03928)
+        return value / 12.92;
+    return std::pow((value + 0.055) / 1.055, 2.4);
+}
+
+// The relative luminance of a colour: 0 for black, 1 for white.
+double luminance(const QColor &color)
+{
+    return 0.2126 * linearChannel(color.redF())
+         + 0.7152 * linearChannel(color.greenF())
+         + 0.0722 * linearChannel(color.blueF());
+}
+
+// The WCAG contrast ratio of two colours: from 1 for equal ones to 21 for black and white.
+double contrast(const QColor &first, const QColor &second)
+{
+    const double a = luminance(first);
+    const double b = luminance(second);
+    return (std::max(a, b) + 0.05) / (std::min(a, b) + 0.05);
+}
 
 QIcon themed(const char *name, const char *fallback)
 {
@@ -42,6 +77,18 @@
     icon.addPixmap(plainIcon(normal).pixmap(kSize), QIcon::Normal);
     icon.addPixmap(plainIcon(selected).pixmap(kSize), QIcon::Selected);
     return icon;
+}
+
+// The catalog blue that reads better on the background of `view`; the usual
+// one for a node that is in no view.
+QColor catalogColor(const QTreeWidget *view)
+{
+    const QColor usual(kCatalogBlue);
+    if (!view)
+        return usual;
+    const QColor lighter(kCatalogBlueOnDark);
+    const QColor background = view->palette().color(QPalette::Base);
+    return contrast(lighter, background) > contrast(usual, background) ? lighter : usual;
 }
 
 } // namespace
@@ -92,7 +139,7 @@
         break;
     case Qt::ForegroundRole:
         if (FData.NodeType == DIR)
-            return QBrush(QColor(0x00, 0x46, 0xD5));
+            return QBrush(catalogColor(treeWidget()));
         break;
     default:
         break;
